In the window layout code, positions that depend on each other are written out as separate numbers. The notice text repeats the box's coordinates, the frame behind the page tabs has a width worked out by hand, the note selector's parts are counted out one by one, and the shade frame's top is typed in several places. Moving or resizing one view means finding and correcting its companions by hand. Dependent positions in these parts should follow from the view they belong to, so a layout change is made once. The window must look exactly as it does now.

The layout is correct today, but several of its numbers are only correct together. The comments say so themselves: the shade frame's top margin "repeats its y of 39, so change the two together", and for the notice text "Moving the box means moving this too". A rule that lives in a comment holds until somebody misses the comment. I want the code to carry those rules.

The notice is the clearest case. The box is placed at `float((width - 470) / 2)`, 72, with a size of 470 by 143. The text is a sibling on the same overlay, placed at `float((width - 460) / 2)`, 77, with a size of 460 by 107. Those four numbers are the box moved inwards by 5 px on the left, top and right, and by 31 px at the bottom. If someone moves the box to y 90 under the present lines, the text stays at 77 and starts 13 px above the box. With the text derived from the box, it lands at 95.

The integer division there deserves a check. For a window width of 1045, the present box starts at 575 / 2, which truncates to 287, and the text starts at 585 / 2, which truncates to 292. The derived text position is 287 + 5, also 292. For 1046 the box is at 288 and the text at 293 both ways. The two dividends differ by exactly 10, so the results always differ by 5 as long as the window is at least 470 px wide. The header row alone reaches x 1033, so a narrower window is not a realistic case.

The tabs have the same problem in another form. The frame behind them is 364 px wide from 355, and the tabs start at 358, are 73 px wide and step by 95. The frame width is really three steps plus one tab plus a 3 px margin on both sides: 285 + 73 + 6 = 364. With a fifth row in the table, the present code puts a tab from 738 to 811 while the frame still ends at 719. Computing the width from the number of rows gives 459 px, so the frame ends at 814 and keeps its margin.

That does not make a fifth tab free, because the note selector starts at 790 and a frame that ends at 814 would run over it. I say this in the comment beside the calculation, since a reader could otherwise take the derived width as a promise that any number of tabs fits. The step would still have to shrink, but then it is one constant that changes, and both the frame and the tabs follow it.

To compute the width from the table, the frame has to be made after the table is declared. It must still be added to the root before any button, because siblings are probably drawn in the order in which they are added, and a frame added later would cover the tabs. So the frame moves below the table but stays ahead of the loop, and the order of the views under the root is unchanged.

In the note selector, the frame is 83 by 23 and its three parts sit at 4, 25 and 62. I let the down button start one gap of 4 px inside the frame with a width of 17, place the up button the same distance from the right edge, and give the field what remains between them. That yields 83 - 4 - 17 = 62 for the up button, 21 + 4 = 25 for the field's left edge and 62 - 21 - 8 = 33 for its width. The heights come out as 23 - 8 = 15 for the buttons and 23 - 4 = 19 for the field. All of these match the present numbers.

The arrows follow the same pattern. A 7 px picture in a 17 px button is centred at 5, and the present positions of 4 and 6 are that centre moved by 1 px towards each button's own side. The direction passed to the button is already -1 or 1, so adding it to the centre gives 4 and 6, and the vertical position is (15 - 9) / 2 = 3. This lets the `spin` lambda make the button together with its arrow instead of leaving two nearly identical pairs of calls after it. The children are still added in the order field, down button, its arrow, up button, its arrow.

The two backgrounds are built by the same steps: the tiled pattern, the two logos and the shade frame at 10, 39 with a width of `i_width - 21`. Only the window size, the frame height (412 or 232) and the frame's attributes differ. One local lambda can take those three as arguments. The top of 39 then becomes a single constant, which is used for the y of both frames and for `a_topBindMargin` on the full window's frame. The compact frame keeps its plain background colour without bind margins, because that is a real difference between the two and not an accident of copying.

One small side effect is that `m_fullBackground` and `m_compactBackground` receive their pointers after the logos and the frame have been attached, not before. Nothing in the construction reads the members in between, and the resize handle, which is added to `m_fullBackground` next, comes after the assignment. I leave the handle's own code as it is, since its place depends on the window size and not on a companion view.

For the shared vocabulary I add a small `SPlace` struct in the anonymous namespace, with `Right` and `Inset`, plus a `PlaceIn` helper that forwards to `KbxAddAt`. `QGfxRectF` would be the obvious alternative, but inset arithmetic there would mean relying on or extending a type that the whole graphics library shares, for the benefit of one window. `PlaceIn` returns whatever `KbxAddAt` returns, so the assignments to view pointers keep working as they do now. A second helper, `HeaderPlace`, holds the y of 8 and the height of 23 that the selector, the tab frame and the MIDI drag button all repeat.

I considered moving everything into one table of absolute rectangles. That would gather the numbers in one spot but keep them independent, so the notice text and the tab frame could still drift from their companions. The window also has a layout table type for elements that differ between its two modes, but it stores rectangles per element and not relations between them. Local derivation is closer to what the existing comments describe.

All the values involved are whole numbers small enough for a float to hold exactly, so adding and subtracting them introduces no rounding. The braced `SPlace` values use float expressions or constants, so no narrowing conversion appears. The picture inside the drag button is also expressed from the button's size: 113 - 21 = 92 for its left edge and 23 - 4 = 19 for its height, the same as today.

A test should build the window and compare target frames, since the promise is that nothing moves. `CKBXUI` already offers `GetModalBox`, `GetModalMessage` and `GetMidiDragButton`, and `GetFrame(1)` on those views is enough to pin the notice text 5 px inside the box on three sides with a size of 460 by 107, and the drag button at 920, 8 with a size of 113 by 23. For the backgrounds, `GetFullBackground` and `GetCompactBackground` lead to the shade frames, where both the y of 39 and the two heights are worth checking, in the full and in the compact mode.

@@ -37,6 +37,35 @@
     return QGfxColor(i_red / 255.0, i_green / 255.0, i_blue / 255.0, i_alpha);
 }
 
+// A view's place inside its parent, in pixels. Places that depend on one another are worked out
+// from each other, so that moving one view takes its companions along.
+struct SPlace {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    float Right() const { return x + width; }
+    // What is left when the edges move in by these amounts, still counted from the same parent.
+    SPlace Inset(float i_left, float i_top, float i_right, float i_bottom) const
+    {
+        return {x + i_left, y + i_top, width - i_left - i_right, height - i_top - i_bottom};
+    }
+};
+
+// The tabs, the note selector and the MIDI drag button share one row at the top of the window.
+SPlace HeaderPlace(float i_x, float i_width)
+{
+    return {i_x, 8, i_width, 23};
+}
+
+// KbxAddAt for a place, with the same answer.
+template <typename View>
+auto PlaceIn(QGfxView* i_parent, const SPlace& i_place, View* i_view)
+{
+    return KbxAddAt(i_parent, i_place.x, i_place.y, i_place.width, i_place.height, i_view);
+}
+
 } // namespace
 
 // Stores the shell on every call but builds the tree only once, on the first call whose shell
@@ -90,8 +119,11 @@
     m_midiDragButton = midiDrag;
     midiDrag->SignalPress().connect(sigc::mem_fun(*this, &CKBXUI::BeginMidiDrag));
     midiDrag->SignalRelease().connect(sigc::mem_fun(*this, &CKBXUI::EndMidiDrag));
-    KbxAddAt(root, 920, 8, 113, 23, m_midiDragButton);
-    KbxAddAt(m_midiDragButton, 92, 2, 18, 19, new QGfxPng("hpx.midi.png", a_opacity.WithNumber(0.8)));
+    const SPlace dragPlace = HeaderPlace(920, 113);
+    PlaceIn(root, dragPlace, m_midiDragButton);
+    // The 18 px picture ends 3 px before the button's right edge.
+    PlaceIn(m_midiDragButton, {dragPlace.width - 21, 2, 18, dragPlace.height - 4},
+            new QGfxPng("hpx.midi.png", a_opacity.WithNumber(0.8)));
 
     CreateSliderStrip();
 
@@ -115,19 +147,25 @@
 void CKBXUI::BuildBackgrounds(QGfxView* i_root, float i_width)
 {
     const QGfxColor shade(0, 0, 0, 0.8);
-    const auto logos = [](QGfxView* i_background) {
-        KbxAddAt(i_background, 14, 7, 67, 30, new QGfxPng("hpx.kelvoy.png", QAttributes()));
-        KbxAddAt(i_background, 88, 10, 42, 15, new QGfxPng("hpx.logo.png", QAttributes()));
+    // The top of both frames, and the top bind margin of the full window's.
+    constexpr int32_t frameTop = 39;
+    // The tiled pattern over the whole window, the logos and the dark frame. The two backgrounds
+    // differ in their size and in the frame's height and attributes.
+    const auto build = [i_root, i_width](const QGfxSizeF& i_size, float i_frameHeight,
+                                         const QAttributes& i_frameAttributes) {
+        QGfxView* background = new QGfxPng("hpx.bgpattern.png", a_tileImage);
+        KbxAddAt(i_root, 0, 0, i_size.width, i_size.height, background);
+        PlaceIn(background, {14, 7, 67, 30}, new QGfxPng("hpx.kelvoy.png", QAttributes()));
+        PlaceIn(background, {88, 10, 42, 15}, new QGfxPng("hpx.logo.png", QAttributes()));
+        // The frame leaves 10 px on the left and 11 on the right.
+        PlaceIn(background, {10, frameTop, i_width - 21, i_frameHeight}, new QGfxFrame(i_frameAttributes));
+        return background;
     };
 
-    m_fullBackground = new QGfxPng("hpx.bgpattern.png", a_tileImage);
-    KbxAddAt(i_root, 0, 0, c_kbxWindowSize.width, c_kbxWindowSize.height, m_fullBackground);
-    logos(m_fullBackground);
-    // The frame leaves 10 px on the left and 11 on the right. Its top margin repeats its y of 39,
-    // so change the two together.
-    KbxAddAt(m_fullBackground, 10, 39, i_width - 21, 412,
-          new QGfxFrame(KbxAttributes({a_backgroundColor.WithColour(shade), a_topBindMargin.WithInteger(39),
-                                       a_bottomBindMargin.WithInteger(10)})));
+    m_fullBackground = build(c_kbxWindowSize, 412,
+                             KbxAttributes({a_backgroundColor.WithColour(shade),
+                                            a_topBindMargin.WithInteger(frameTop),
+                                            a_bottomBindMargin.WithInteger(10)}));
     // The handle is a slider bound to the height of the samples view. It is centred by halving
     // what its 22 px leave of the width, and its 9 px end exactly at the bottom edge of the full
     // window.
@@ -137,12 +175,9 @@
     if (m_uiShell)
         m_uiShell->BindView(e_kbxSamplesViewHeight, handle);
 
-    m_compactBackground = new QGfxPng("hpx.bgpattern.png", a_tileImage);
-    KbxAddAt(i_root, 0, 0, c_kbxCompactWindowSize.width, c_kbxCompactWindowSize.height, m_compactBackground);
-    logos(m_compactBackground);
     // The frame is 180 px lower than the full window's (232 against 412) and takes no bind
     // margins.
-    KbxAddAt(m_compactBackground, 10, 39, i_width - 21, 232, new QGfxFrame(a_backgroundColor.WithColour(shade)));
+    m_compactBackground = build(c_kbxCompactWindowSize, 232, a_backgroundColor.WithColour(shade));
 
     if (m_windowMode == c_compactMode)
         m_fullBackground->Hide();
@@ -155,30 +190,38 @@
 // to 79, which leaves 4 px at both ends.
 void CKBXUI::BuildNoteSelector(QGfxView* i_root)
 {
-    QGfxView* frame = KbxAddAt(i_root, 790, 8, 83, 23,
-                            new QGfxFrame(KbxAttributes({a_cornerRadius.WithInteger(5),
-                                                         a_backgroundColor.WithColour({1, 1, 1, 0.13})})));
-    QGfxView* note = KbxAddAt(
-        frame, 25, 2, 33, 19,
+    const SPlace place = HeaderPlace(790, 83);
+    // The buttons stand one gap inside the frame, and the field fills the room between them with
+    // the same gap on both sides.
+    constexpr float gap = 4;
+    const SPlace down{gap, gap, 17, place.height - 2 * gap};
+    const SPlace up{place.width - gap - down.width, down.y, down.width, down.height};
+    const SPlace field{down.Right() + gap, 2, up.x - down.Right() - 2 * gap, place.height - 4};
+    QGfxView* frame = PlaceIn(i_root, place,
+                              new QGfxFrame(KbxAttributes({a_cornerRadius.WithInteger(5),
+                                                           a_backgroundColor.WithColour({1, 1, 1, 0.13})})));
+    QGfxView* note = PlaceIn(
+        frame, field,
         new QGfxTextField(KbxAttributes({a_textJustification.WithInteger(1), a_fontPoint.WithNumber(11.0),
                                          KbxColour(a_textColor, "FF.FF.FF.BB"),
                                          KbxColour(a_backgroundColor, "00:11:20.bb"),
                                          a_cursorColor.WithColour({1, 1, 1, 1}),
                                          a_selectionColor.WithColour(Byte255(50, 200, 255, 0.3)),
                                          a_selectAllWhenFocused})));
-    // The two buttons differ only in direction, -1 or 1; the arrow pictures are added as children
-    // afterwards.
-    const auto spin = [](int32_t i_direction) {
-        return new QGfxSpin(KbxAttributes({a_textColor.WithColour({0, 0, 0, 1}), a_cornerRadius.WithInteger(4),
-                                           KbxColour(a_backgroundColor, "ff:ff:ff:ee"),
-                                           a_direction.WithInteger(i_direction)}));
+    // The two buttons differ in place, in direction, -1 or 1, and in the arrow picture they carry.
+    const auto spin = [frame](const SPlace& i_place, int32_t i_direction, const char* i_arrow) {
+        QGfxView* button = PlaceIn(
+            frame, i_place,
+            new QGfxSpin(KbxAttributes({a_textColor.WithColour({0, 0, 0, 1}), a_cornerRadius.WithInteger(4),
+                                        KbxColour(a_backgroundColor, "ff:ff:ff:ee"),
+                                        a_direction.WithInteger(i_direction)})));
+        // Centred, but for 1 px towards the button's own side: 4 px in for down, 6 for up.
+        PlaceIn(button, {(i_place.width - 7) / 2 + float(i_direction), (i_place.height - 9) / 2, 7, 9},
+                new QGfxPng(i_arrow, a_opacity.WithNumber(0.7)));
+        return button;
     };
-    m_midiSpinDown = KbxAddAt(frame, 4, 4, 17, 15, spin(-1));
-    // Centred, a 7 px arrow in a 17 px button would start at 5; this one starts at 4 and the other
-    // at 6, each moved 1 px towards its own side.
-    KbxAddAt(m_midiSpinDown, 4, 3, 7, 9, new QGfxPng("hpx.larrow.png", a_opacity.WithNumber(0.7)));
-    m_midiSpinUp = KbxAddAt(frame, 62, 4, 17, 15, spin(1));
-    KbxAddAt(m_midiSpinUp, 6, 3, 7, 9, new QGfxPng("hpx.rarrow.png", a_opacity.WithNumber(0.7)));
+    m_midiSpinDown = spin(down, -1, "hpx.larrow.png");
+    m_midiSpinUp = spin(up, 1, "hpx.rarrow.png");
     if (m_uiShell)
         for (QGfxView* view : {note, m_midiSpinDown, m_midiSpinUp})
             m_uiShell->BindView(e_kbxMidiNote, view);
@@ -189,8 +232,10 @@
 // opens.
 void CKBXUI::BuildTabs(QGfxView* i_root)
 {
-    KbxAddAt(i_root, 355, 8, 364, 23,
-          new QGfxFrame(KbxAttributes({a_cornerRadius.WithInteger(7), a_backgroundColor.WithColour({1, 1, 1, 0.13})})));
+    // What the frame shows around the tabs, a tab's width, and the way from one tab to the next.
+    constexpr float margin = 3;
+    constexpr float tabWidth = 73;
+    constexpr float step = 95;
     const struct {
         const char* text;
         int32_t page;
@@ -201,13 +246,18 @@
         {"Samples", e_samplesPage, Byte255(60, 160, 240, 1)},
         {"Config", e_configPage, Byte255(240, 150, 150, 1)},
     };
-    // The tabs start at 358, 453, 548 and 643 and are 73 px wide. The last ends at 716, so the
-    // frame from 355 to 719 shows 3 px on both sides; a further row would need a wider frame or a
-    // smaller step.
-    float x = 358;
+    // The frame is as wide as the rows need: four make it 364 px, from 355 to 719. A fifth would
+    // take it to 814, over the note selector at 790, unless the step shrinks. It is added before
+    // the tabs so that it lies behind them.
+    const SPlace frame = HeaderPlace(355, step * float(std::size(tabs) - 1) + tabWidth + 2 * margin);
+    PlaceIn(i_root, frame,
+            new QGfxFrame(KbxAttributes({a_cornerRadius.WithInteger(7),
+                                         a_backgroundColor.WithColour({1, 1, 1, 0.13})})));
+    SPlace place = frame.Inset(margin, margin, margin, margin);
+    place.width = tabWidth;
     for (const auto& tab : tabs) {
-        QGfxView* button = KbxAddAt(
-            i_root, x, 11, 73, 17,
+        QGfxView* button = PlaceIn(
+            i_root, place,
             new QGfxRadioButton(tab.text, KbxAttributes({a_cornerRadius.WithInteger(6),
                                                          a_inactiveBackgroundColor.WithColour({0.85, 0.85, 0.85, 1}),
                                                          a_textColor.WithColour({0, 0, 0, 1}),
@@ -215,7 +265,7 @@
                                                          a_backgroundColor.WithColour(tab.colour)})));
         if (m_uiShell)
             m_uiShell->BindView(e_kbxPage, button);
-        x += 95;
+        place.x += step;
     }
 }
 
@@ -231,18 +281,18 @@
     // Whole numbers keep the centred views on whole pixels: a width of 1045 would put the box at
     // 287, not 287.5.
     const int32_t width = int32_t(i_width);
-    m_modalBox = KbxAddAt(m_modalOverlay, float((width - 470) / 2), 72, 470, 143,
-                       new QGfxFrame(KbxColour(a_backgroundColor, "ff:ff:ff:dd")));
-    // Read only after KbxAddAt has given the box its place.
+    const SPlace box{float((width - 470) / 2), 72, 470, 143};
+    m_modalBox = PlaceIn(m_modalOverlay, box, new QGfxFrame(KbxColour(a_backgroundColor, "ff:ff:ff:dd")));
+    // Read only after PlaceIn has given the box its place.
     m_modalBoxFrame = m_modalBox->GetFrame(1);
     m_modalMessage = new QGfxText(
         "Derp!", KbxAttributes({KbxColour(a_textColor, "00:00:00:FF"), a_fontPoint.WithNumber(12.0),
                                 a_verticalAlignment.WithInteger(1), a_textJustification.WithInteger(1),
                                 a_enableWordWrap}));
-    // The text is a sibling of the box, not its child, so its position is counted from the
-    // overlay: 5 px in from the box's left, top and right, ending 31 px above its bottom. Moving
-    // the box means moving this too.
-    KbxAddAt(m_modalOverlay, float((width - 460) / 2), 77, 460, 107, m_modalMessage);
+    // The text is a sibling of the box, not its child, so its place is counted from the overlay
+    // like the box's own: 5 px in from the box's left, top and right, ending 31 px above its
+    // bottom.
+    PlaceIn(m_modalOverlay, box.Inset(5, 5, 5, 31), m_modalMessage);
     m_modalOverlay->Hide();
 
     auto* bar = new QGfxProgressBar(KbxAttributes({KbxColour(a_progressBarColor, "22:ff:88:bb"),
